Several CheckJpeg cases check less than they say. String literals with zero bytes reach the checker cut off at the first zero, so the GIF89a case loses part of its header. No case puts another frame header inside a skipped segment or after the first one. The long-segment case looks only at the width. The on-disk cases compare the file result with the in-memory result, so an error common to both passes. Results for unreadable paths are checked only for their reason. The cases should use their full bytes and state the expected results, so that such errors fail.

The helper `Bytes` takes a `std::string_view`, and the cases hand it string literals. A literal converts to `std::string_view` through its `const char*` constructor, which measures the text up to the first zero byte. For ordinary text that is harmless, but for a binary header written with `\x00` escapes it quietly drops everything from the first zero on.

The GIF89a row shows the effect. Its literal `"GIF89a\x01\x00\x01\x00"` describes ten bytes: the six of the signature and version, then a width and a height of 1. Under the present helper the vector holds only seven bytes, 47 49 46 38 39 61 01, so the checker never gets the input that the row spells out. The row still passes, because the signature survives, and that is why nothing draws attention to the loss.

I make `Bytes` a template over the array length, so that it receives the literal itself and copies `N - 1` characters, leaving out only the terminating zero. The same GIF89a literal then gives 47 49 46 38 39 61 01 00 01 00. Writing that one row with `Hex` would also work, but the helper would go on cutting the next literal that contains a zero. The `sv` suffix would have the same weakness, because each author would have to remember it. Callers keep the spelling `Bytes("...")`.

A helper that fails silently deserves a check of its own, so a small test compares the GIF89a literal with its ten bytes in hex, and `"GIF87a"` with its six. The second comparison guards the opposite mistake, which is including the terminator. I also add a GIF row whose first zero comes straight after the version. With the present helper that row would be the same as a bare signature, whereas with the new one the screen size reaches the checker.

The frame header test has a related gap. Its name promises the first frame header, yet none of its neighbouring rows contains a second one. A walker that kept going and reported the last header, or one that searched for a frame header marker anywhere in the data, could pass them. `CheckJpeg` is documented as walking the marker segments from SOI to the first frame header, so both situations have a definite answer.

The first new row places a small JPEG start inside an APP1 segment, as a camera's thumbnail would be. The payload is twelve bytes, so with its own two bytes the length field is 0x000E. The frame header inside it says 1 by 1 with one component, and the real header after it says 320 by 240 with three. A plain search for the marker would give 1 by 1, while the documented walk gives 320, 240 and 3. The second new row has two complete one-component frame headers in sequence, 320 by 240 and then 1 by 1, and expects the first.

The test with the long segment checks only `check.width` after the skip, together with the absence of a problem and the bound of 600 bytes read. Its frame header is probably the same 3 by 2, three-component one as in the file test, given that the width is 3. Checking height and components as well costs two lines, and it shows that the whole header was read from the right offset after the jump.

The file test has the most important gap. For every file it computes `fromFile` and `fromMemory` and compares the two, but it never says what either should be. Both results come from the code under test, and they probably share the segment walk, so an error in that walk gives two equal wrong answers. The comparison is still useful, because it shows that reading from disk changes nothing, so I keep it and add a fixed expectation for the in-memory result. Equality then carries that expectation over to the file result.

Take the file with an application payload of 100 bytes. Its frame header is FF C0 00 0B 08 00 02 00 03 03, which means height 2, width 3 and three components. If the two sides were swapped in the shared code, both results would say width 2 and height 3, and the present comparisons would pass. Under the new lines the width is expected to be 3 and the height 2, so the test fails. When the last three bytes are cut off, the width and the component count are missing, and the expected problem is the truncated JPEG message.

To carry these expectations, each entry in `files` becomes a small local struct with the bytes and the expected problem. An empty problem means that the frame header is found, and only then do I expect 3, 2 and 3. I do not fix the dimensions of a failed check, since the header comments promise nothing about them when `problem` is set. The three fixed entries are an empty file, a bare SOI and the eight-byte PNG signature, and their problems are respectively the empty file, the truncated JPEG and the PNG image. Each file must also leave `unreadable` empty, because it was in fact read.

The last part concerns paths that cannot be read. The comment on `unreadable` in `JpegCheck` says that nothing else is set in that case, so for the missing file and for the folder I expect an empty `problem` and zeros for width, height and components. I leave `stamp` out of this, because how it is filled for a folder still has to be checked. The reasons themselves keep their present checks, including the different one for Windows.

The final check on `image.jpg` only asks for some non-empty problem, so even "an empty file" would satisfy it. The loop writes the cut version last, which makes the right answer known, and I expect the truncated JPEG message there. None of this changes the checker. The new expectations follow from its documented behaviour and from messages that it already gives, so a failure would point to a real difference between the two.

@@ -10,7 +10,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The bytes of a string literal without its terminating zero; zeros written
+// in the literal itself are kept.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
+
+TEST(CheckJpegBytes, KeepTheZerosInsideALiteral) {
+  EXPECT_EQ(Bytes("GIF89a\x01\x00\x01\x00"), Hex("47 49 46 38 39 61 01 00 01 00"));
+  EXPECT_EQ(Bytes("GIF87a"), Hex("47 49 46 38 37 61"));
+}
 
 TEST(CheckJpeg, ReadsTheFirstFrameHeader) {
   const struct {
@@ -25,6 +35,10 @@
       {"FF D8 | FF FF FF D0 | FF C1 00 0E 08 00 10 00 20 04", 32, 16, 4},
       // the height left to a later DNL marker
       {"FF D8 | FF C0 00 0B 08 00 00 01 40 03", 320, 0, 3},
+      // a thumbnail's frame header (1 x 1, grey) inside an APP1 segment is not the image's
+      {"FF D8 | FF E1 00 0E FF D8 FF C0 00 0B 08 00 01 00 01 01 | FF C0 00 0B 08 00 F0 01 40 03", 320, 240, 3},
+      // two whole frame headers: the first one counts
+      {"FF D8 | FF C0 00 0B 08 00 F0 01 40 01 01 11 00 | FF C0 00 0B 08 00 01 00 01 01 01 11 00", 320, 240, 1},
   };
   for (const auto& row : rows) {
     const cli::JpegCheck check = cli::CheckJpeg(Hex(row.bytes));
@@ -43,6 +57,7 @@
       {{}, "an empty file"},
       {Hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52"), "a PNG image"},
       {Bytes("GIF89a\x01\x00\x01\x00"), "a GIF image"},
+      {Bytes("GIF89a\x00\x02\x00\x01"), "a GIF image"},  // 512 x 256: a zero right after the version
       {Bytes("GIF87a"), "a GIF image"},
       {Hex("52 49 46 46 24 00 00 00 57 45 42 50 56 50 38 20"), "a WebP image"},
       {Hex("42 4D 46 00 00 00 00 00 00 00 36 00 00 00"), "a BMP image"},
@@ -84,6 +99,8 @@
   });
   EXPECT_EQ(check.problem, "");
   EXPECT_EQ(check.width, 3);
+  EXPECT_EQ(check.height, 2);
+  EXPECT_EQ(check.components, 3);
   EXPECT_LT(bytesRead, 600u);
 }
 
@@ -93,7 +110,16 @@
   // end inside it, read from disk, as their bytes in memory are.
   testutil::TempDir dir;
   const std::vector<std::uint8_t> frame = Hex("FF C0 00 0B 08 00 02 00 03 03");
-  std::vector<std::vector<std::uint8_t>> files = {{}, Hex("FF D8"), Hex("89 50 4E 47 0D 0A 1A 0A")};
+  const std::string truncated = "a truncated JPEG (it ends before its frame header)";
+  struct File {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // empty: the frame header above is found
+  };
+  std::vector<File> files = {
+      {{}, "an empty file"},
+      {Hex("FF D8"), truncated},
+      {Hex("89 50 4E 47 0D 0A 1A 0A"), "a PNG image"},
+  };
   for (const std::size_t app : {0, 100, 4080, 4086, 4090, 4100, 9000}) {
     std::vector<std::uint8_t> data = Hex("FF D8");
     if (app > 0) {
@@ -103,15 +129,23 @@
       data.resize(data.size() + app, 0xAB);
     }
     data.insert(data.end(), frame.begin(), frame.end());
-    files.push_back(data);
+    files.push_back({data, ""});
     data.resize(data.size() - 3);  // cut inside the frame header
-    files.push_back(data);
+    files.push_back({data, truncated});
   }
-  for (const std::vector<std::uint8_t>& data : files) {
-    SCOPED_TRACE(data.size());
-    testutil::WriteFile(dir / "image.jpg", data);
+  for (const File& file : files) {
+    SCOPED_TRACE(file.bytes.size());
+    testutil::WriteFile(dir / "image.jpg", file.bytes);
     const cli::JpegCheck fromFile = cli::CheckJpegFile(dir / "image.jpg");
-    const cli::JpegCheck fromMemory = cli::CheckJpeg(data);
+    const cli::JpegCheck fromMemory = cli::CheckJpeg(file.bytes);
+    // Fixed expectations first: the two could agree on a wrong answer.
+    EXPECT_EQ(fromMemory.problem, file.problem);
+    if (file.problem.empty()) {
+      EXPECT_EQ(fromMemory.width, 3);
+      EXPECT_EQ(fromMemory.height, 2);
+      EXPECT_EQ(fromMemory.components, 3);
+    }
+    EXPECT_EQ(fromFile.unreadable, "");
     EXPECT_EQ(fromFile.problem, fromMemory.problem);
     EXPECT_EQ(fromFile.width, fromMemory.width);
     EXPECT_EQ(fromFile.height, fromMemory.height);
@@ -124,9 +158,18 @@
   EXPECT_EQ(cli::CheckJpegFile(dir / "missing.jpg").unreadable, std::strerror(ENOENT));
 #endif
   EXPECT_EQ(cli::CheckJpegFile(dir.Path()).unreadable, "not a regular file");
+  // Nothing else is set then.
+  for (const std::filesystem::path& path : {dir / "missing.jpg", dir.Path()}) {
+    const cli::JpegCheck unread = cli::CheckJpegFile(path);
+    EXPECT_EQ(unread.problem, "");
+    EXPECT_EQ(unread.width, 0);
+    EXPECT_EQ(unread.height, 0);
+    EXPECT_EQ(unread.components, 0);
+  }
+  // The last file written above is one cut inside its frame header.
   const cli::JpegCheck readable = cli::CheckJpegFile(dir / "image.jpg");
   EXPECT_EQ(readable.unreadable, "");
-  EXPECT_NE(readable.problem, "");
+  EXPECT_EQ(readable.problem, truncated);
 }
 
 }  // namespace
